The Windows tool tests leave two gaps. The device-name check covers neither `PRN`, the console names `CONIN$` and `CONOUT$`, nor ports written with superscript digits, and no case shows that ordinary names such as `console.img` or `com10.img` still work as inputs and outputs. Also, only the device-name test stops a tool that hangs; in the other tests a stuck `fwpack` or `fwinspect` blocks the whole test program. Please cover those names on both sides, and make a hung tool fail whichever of these tests started it.

`DeviceNamesAreRefusedAtOnceAsInputsAndOutputs` tries six names: `nul.img`, `aux.img`, `com1.img`, `NUL`, `con.x.img` and `lpt9 .img`. The platform layer documents a wider set in `isDeviceName`: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript-digit forms of the ports, `CONIN$` and `CONOUT$`. If PRN or the console names fell out of that set, this test would still pass.

The opposite mistake is just as invisible here, because every name in that loop is expected to be refused. Suppose the refusal compared only the first three letters with `con`. Then `con.x.img` would be refused, as the test wants, and so would `console.img`, which is an ordinary file. The present assertions accept that. What is needed is a set of names that come close to a device name without being one, each with a successful run expected.

The second gap is the time limit. The device-name test builds its own `limit` callback and has to call `fwtest::runWindowsTool` directly, because `pack` passes `{}` for `whileRunning`. The `fwinspect.exe` call in the extract test passes no callback either. If either tool waits forever in one of those runs, nothing ends it, and the test program waits too. Adding names that refer to consoles and ports makes a limit more valuable, and copying the lambda into another test would only spread the awkwardness.

So I move the limit into the fixture. A `run` helper takes the executable name, the arguments and the `ToolStart`, and always passes the callback; `pack` becomes a call to `run` with `fwpack.exe`. I prefer this to an optional callback parameter on `pack`, because an optional limit would be forgotten in the next test and would not help `fwinspect.exe`. The signature of `pack` stays the same, so its existing calls need no change. The device-name test can then use `pack` like the others, and the extract test uses `run`.

The budget should not become weaker on the way. Today the device-name test takes one tick count before its loop, so all of its runs share 60,000 ms. Restarting the clock for each run would allow far more time in total. I therefore keep one start time per fixture object, and googletest constructs a new fixture for every test, so the clock starts slightly earlier than it does now and is still shared by all runs of that test. A minute should be ample for packages this small, even on a slow machine, though that is my estimate.

As an example, take an `extract` run that never finishes. Under the present lines `runWindowsTool` has no callback and keeps waiting. Under the new lines the callback sees that 60,000 ms have passed, terminates the process with status 99 and returns false, so `ASSERT_EQ` compares 99 with 0 and fails. A hung refusal fails as well, since 99 is not 255.

For the refused names I add `prn.img`, `CONIN$`, `CONOUT$`, `com¹.img` and `lpt³.img`, the last two spelled with `\u` escapes. They go through the same two runs and the same message checks as the old names, so the expected status is 255, with `cant read [...]!` for the input and `cant open file[...]!` for the output. The old six names stay in the list.

For the ordinary names I use the stems `com10`, `com1x`, `console`, `null`, `lpt` and `x.nul`. They cover a second digit, a letter after the digit, a longer word, a missing digit and a device name standing only as an extension. Each stem is packed once as an `.img` input and once used as an `.update` output, and the package must end with the bytes that went in. With `console`, for instance, the single run must return 0 and `console.update` must end with the boot bytes. The outputs go into a folder of their own, so they stay apart from the inputs. I leave out `com0`, because I would rather not pin down whether every Windows version treats it as an ordinary name.

@@ -67,8 +67,20 @@
     }
     // Every run in a test writes to the same log, and each assertion reads it right after the run
     // it checks.
+    // All runs of one test share one minute, counted from the fixture's construction. A run still
+    // going after that is ended with status 99, which no test expects, so a hang fails the test.
+    int run(const char* exe, const std::vector<std::string>& args, const fwtest::ToolStart& how = {}) {
+        const auto limit = [this](void* process) {
+            if (::GetTickCount64() - started < 60'000) return true;
+            ::TerminateProcess(process, 99);
+            return false;
+        };
+        return fwtest::runWindowsTool(exe, args, log, limit, how);
+    }
+    const ULONGLONG started = ::GetTickCount64();
+
     int pack(const std::vector<std::string>& args, const fwtest::ToolStart& how = {}) {
-        return fwtest::runWindowsTool("fwpack.exe", args, log, {}, how);
+        return run("fwpack.exe", args, how);
     }
 };
 
@@ -192,20 +204,30 @@
 // Each name is tried once as the -k input and once as the output, and both runs must end with 255.
 TEST_F(WindowsUnicode, DeviceNamesAreRefusedAtOnceAsInputsAndOutputs) {
     const std::string boot = made("boot.img", fwtest::patternBytes(10));
-    // Ends a run that hangs, so the test fails instead of waiting.
-    const auto limit = [started = ::GetTickCount64()](void* process) {
-        if (::GetTickCount64() - started < 60'000) return true;
-        ::TerminateProcess(process, 99);
-        return false;
-    };
-    for (const char* name : {"nul.img", "aux.img", "com1.img", "NUL", "con.x.img", "lpt9 .img"}) {
+    // The last two are ports written with the superscript digits one and three.
+    for (const char* name : {"nul.img", "aux.img", "com1.img", "NUL", "con.x.img", "lpt9 .img", "prn.img", "CONIN$",
+                             "CONOUT$", "com\u00b9.img", "lpt\u00b3.img"}) {
         const std::string path = dir + "\\" + name;
-        int status = fwtest::runWindowsTool("fwpack.exe", {"-o", dir + "\\o.update", "-b", "0c35", "-k", path}, log, limit);
+        int status = pack({"-o", dir + "\\o.update", "-b", "0c35", "-k", path});
         EXPECT_EQ(status, 255) << name;
         EXPECT_NE(fwtest::textOf(log).find("cant read [" + path + "]!"), std::string::npos) << fwtest::textOf(log);
-        status = fwtest::runWindowsTool("fwpack.exe", {"-o", path, "-b", "0c35", "-u", boot}, log, limit);
+        status = pack({"-o", path, "-b", "0c35", "-u", boot});
         EXPECT_EQ(status, 255) << name;
         EXPECT_NE(fwtest::textOf(log).find("cant open file[" + path + "]!"), std::string::npos) << fwtest::textOf(log);
+    }
+}
+
+// Close to a device name is not one: these are files like any other, as
+// inputs and as outputs.
+TEST_F(WindowsUnicode, NamesThatOnlyResembleDeviceNamesAreOrdinaryFiles) {
+    const Bytes boot = fwtest::patternBytes(100, 8);
+    // The outputs have a folder of their own, apart from the inputs.
+    const std::string outputs = folder("outputs");
+    for (const char* stem : {"com10", "com1x", "console", "null", "lpt", "x.nul"}) {
+        const std::string input = made(std::string(stem) + ".img", boot);
+        const std::string out = outputs + "\\" + stem + ".update";
+        ASSERT_EQ(pack({"-o", out, "-b", "0c35", "-u", input}), 0) << stem << ": " << fwtest::textOf(log);
+        EXPECT_TRUE(endsWith(readAt(out), boot)) << stem;
     }
 }
 
@@ -255,7 +277,7 @@
     // One folder is past MAX_PATH and one has a non-ASCII name. fwinspect must create each and
     // write boot.img into it.
     for (const std::string& into : {deep + "\\parts", dir + "\\\u03a9mega"}) {
-        ASSERT_EQ(fwtest::runWindowsTool("fwinspect.exe", {"extract", out, into}, log), 0) << fwtest::textOf(log);
+        ASSERT_EQ(run("fwinspect.exe", {"extract", out, into}), 0) << fwtest::textOf(log);
         EXPECT_EQ(readAt(into + "\\boot.img"), boot) << into;
     }
     // No ASCII look-alike folder may have been made for the non-ASCII one.
